The shop section reader decides whether four lines form a shop in one pass and takes the shop's fields from them in another. It splits the same lines again with different word limits, and it first collects every line of the section. The shape of a shop is therefore spelled out twice, and the two spellings can drift apart.

Please rework it so that each shop line is split once, the shape of a shop is stated in one place, and shops are recognised while the section is walked. The shops read, the lines kept and where they are placed must stay exactly as they are.

readShopSection works in three stages today. It walks the section with forEachSectionLine and puts every line and its offset into a vector. It then runs an index over that vector and asks the wordCount lambda whether the next four lines hold 1, 5, 2 and 2 numbers. When they do, it splits the same four lines again with leadingWords to fill a Shop.

The weak point is the gap between the check and the fill. The check calls leadingWords<6>, while the fill calls leadingWords<1>, leadingWords<5> and leadingWords<2>. The numbers 1, 5, 2 and 2 appear once in the fits condition and again as template arguments. Nothing ties the two together, so a change to the shape of a shop could be made in one spelling and forgotten in the other. The result would still compile and would silently drop or misplace a value.

There is also repeated work. Take the lines "3001", "5 9 0 0 0", "120 80" and "0 23". At index 0, wordCount splits all four, and the fill then splits all four once more, which makes eight splits for four lines. A line near a stray one can also be examined in several roles before it is placed. The cost is small for a normal area, so I treat it as a symptom of the structure and not as the reason to act.

The vector is the third awkwardness. A decision never needs more than four lines at once, yet the whole section is held before the first one is made. The walk already delivers the lines in order with their offsets, so a window of four lines is enough to decide as they arrive.

I therefore want one value for a split line: its text, its offset, its words, and how many numbers it holds. ShopLine is that value and splitShopLine builds it. The number count keeps the present rule that one word which is not a number makes the count 0. The reason for that rule moves along with it: a shop line has no place to keep a word it cannot read, such as an item type given by name.

The shape of a shop becomes a constant, kShopNumbers, holding 1, 5, 2 and 2. The word limit kShopWords is computed from it as the largest entry plus one, which gives 6, the same limit wordCount uses now. The extra word matters. With a limit of 5, a line of six numbers would look like five buy types and its sixth number would be lost. With 6, such a line counts as six and does not fit. Deriving the limit means it follows the shape by itself.

In splitShopLine I find the end of the words by searching for the first empty one. That is sound because leadingWords fills its array from the front and stops at the first missing word, so the used entries are contiguous. A line made only of blanks gives a count of 0, as it does today, and is kept because no place in a shop asks for 0 numbers.

ShopWindow holds the lines that are not placed yet. When four are present and their counts match kShopNumbers, they become a shop and the window is cleared. When they do not match, only the first is taken out and kept, and the other three stay as candidates. This is the same choice the index loop makes when it advances by 4 after a shop and by 1 after a line that does not fit, so the reader finds its way back into step after a stray line exactly as before.

A second example shows this. Suppose the section starts with "3000 5 9 0 0 0 120 80 0 23", a shop written on one line, followed by the four lines above. Today index 0 counts six words, the line is kept with after set to 0, and index 1 yields the shop of keeper 3001. In the window, the first four lines are the one-line shop, "3001", "5 9 0 0 0" and "120 80". The first holds 6 numbers instead of 1, so it is kept with after 0, and "0 23" then completes the shop. The model comes out the same, with five splits instead of nine.

The end of the section needs its own step. Today, lines that are too few for a shop fail the i + 4 <= lines.size() test and are kept one by one. In the new form the walk can end with up to three lines still in the window, so a loop after it empties the window through the same keepFirst helper. For "3001", "5 9 0 0 0", "120 80" followed by the closing "0", all three lines are kept in order, as now.

The order of kept lines and their placement deserve care. The after value is model.shops.size() at the moment a line is kept, and it tells the writer between which shops the line stood. A line is still kept only after every shop before it has been pushed, so the value does not change. The SectionKeeper is now created before the walk instead of after it. The walk only peeks at and takes whole lines and reads no strings, so the unclosed string count that RecordLines remembers at construction is the same either way. The views in the window point into the area text, so they stay valid while the cursor moves on.

I considered a smaller step: keep the vector, but store ShopLine values in it. That would remove the second split, but the whole section would still be held and the index arithmetic would remain. I also considered reading four lines straight from the cursor and stepping back on a misfit. That would mean going over the same lines again after each stray line and repeating the end and header handling that forEachSectionLine already does. The window avoids both at the cost of one small class.

The field conversions stay as they are. A buy type whose leadingInt is 0 is still stored as an empty string, and the profits and hours are still copied as text. They simply come from the words that passed the check. readShopSection keeps its signature, so the area reader, which calls it with the cursor, the model and the context, needs no change.

Tests should pin down the behaviour at the seams. Useful cases are a plain shop; a one-line shop before, between and after normal ones, with the after value checked each time; a section that ends in the middle of a shop; a buy types line with six numbers; and one with a word in place of a number. Each should give the same shops, the same unread lines and the same count of records read as the present reader. Two shops back to back are worth a case too, since they show that the window starts afresh after a shop.

@@ -4,6 +4,7 @@
 #include "core/model/TextNumber.h"
 
 #include <algorithm>
+#include <array>
 
 namespace area::detail {
 
@@ -12,8 +13,33 @@
 // The column after the closing brace where the name starts when the creator is short.
 constexpr std::size_t kNameColumn = 10;
 
+// How many numbers each of the four lines of a shop holds: the keeper, the buy types, the
+// profits and the hours.
+constexpr std::array<std::size_t, 4> kShopNumbers = {1, 5, 2, 2};
+// One word more than the longest of them: a line with a number too many must not fit.
+constexpr std::size_t kShopWords =
+    *std::max_element(kShopNumbers.begin(), kShopNumbers.end()) + 1;
+
 std::string emptyForMinusOne(std::string_view value) {
     return value == "-1" ? std::string() : std::string(value);
+}
+
+// A line of the shop section, split into its words once.
+struct ShopLine {
+    std::string_view line;
+    std::size_t offset = 0;
+    std::array<std::string_view, kShopWords> words{};
+    std::size_t numbers = 0; // how many words it has; 0 when one of them is not a number
+};
+
+// Only numbers count: a shop line has no place to keep a word it cannot read (an item type
+// by name would be read as no type).
+ShopLine splitShopLine(std::string_view line, std::size_t offset) {
+    ShopLine split{line, offset, leadingWords<kShopWords>(line)};
+    auto wordsEnd = std::find(split.words.begin(), split.words.end(), std::string_view());
+    if (std::all_of(split.words.begin(), wordsEnd, isNumberWord))
+        split.numbers = static_cast<std::size_t>(wordsEnd - split.words.begin());
+    return split;
 }
 
 // Keeps the lines of a section that no field takes; `after` places each run.
@@ -32,6 +58,38 @@
     RecordLines lines_;
     ReadContext& context_;
     std::string ignored_;
+};
+
+// The lines of the shop section that are not placed yet: the next shop, if they fit one.
+class ShopWindow {
+  public:
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == lines_.size(); }
+    // The words of one of the lines, counted from 0.
+    const std::array<std::string_view, kShopWords>& words(std::size_t index) const {
+        return lines_[index].words;
+    }
+
+    // Adds a line to a window that is not full.
+    void add(const ShopLine& line) { lines_[count_++] = line; }
+    // True when each line of a full window holds the numbers its place in a shop asks for.
+    bool holdsShop() const {
+        return std::equal(lines_.begin(), lines_.end(), kShopNumbers.begin(),
+                          [](const ShopLine& line, std::size_t numbers) {
+                              return line.numbers == numbers;
+                          });
+    }
+    // Takes the first line out, so that a shop may start at the line after it.
+    ShopLine takeFirst() {
+        std::rotate(lines_.begin(), lines_.begin() + 1, lines_.end());
+        --count_;
+        return lines_.back();
+    }
+    void clear() { count_ = 0; }
+
+  private:
+    std::array<ShopLine, kShopNumbers.size()> lines_{};
+    std::size_t count_ = 0;
 };
 
 // True when the lines after the cursor's line, past empty ones, end or start with '#'.
@@ -162,48 +220,38 @@
 void readShopSection(LineCursor& cursor, AreaModel& model, ReadContext& context) {
     // A shop is four lines: the keeper alone on its line, five buy types, two profits and
     // two hours. Lines that do not fit (shops of related games, one per line) are kept.
-    std::vector<std::pair<std::string_view, std::size_t>> lines;
+    SectionKeeper keeper(model.unreadShopLines, cursor, context);
+    ShopWindow window;
+    auto keepFirst = [&] {
+        const ShopLine first = window.takeFirst();
+        keeper.keep(first.line, first.offset, model.shops.size());
+    };
     forEachSectionLine(cursor, "0", [&](std::string_view line, std::size_t offset) {
-        lines.emplace_back(line, offset);
-    });
-    SectionKeeper keeper(model.unreadShopLines, cursor, context);
-    // Only numbers count: a shop line has no place to keep a word it cannot read (an item
-    // type by name would be read as no type).
-    auto wordCount = [](std::string_view line) {
-        auto words = leadingWords<6>(line);
-        std::size_t count = 0;
-        for (std::string_view word : words)
-            count += !word.empty();
-        const bool numbers = std::all_of(words.begin(), words.end(), [](std::string_view word) {
-            return word.empty() || isNumberWord(word);
-        });
-        return numbers ? count : 0;
-    };
-    std::size_t i = 0;
-    while (i < lines.size()) {
-        bool fits = i + 4 <= lines.size() && wordCount(lines[i].first) == 1 &&
-                    wordCount(lines[i + 1].first) == 5 && wordCount(lines[i + 2].first) == 2 &&
-                    wordCount(lines[i + 3].first) == 2;
-        if (!fits) {
-            keeper.keep(lines[i].first, lines[i].second, model.shops.size());
-            ++i;
-            continue;
+        window.add(splitShopLine(line, offset));
+        if (!window.full())
+            return;
+        if (!window.holdsShop()) {
+            keepFirst();
+            return;
         }
         Shop shop;
-        shop.keeperVnum = leadingWords<1>(lines[i].first)[0];
-        auto types = leadingWords<5>(lines[i + 1].first);
+        shop.keeperVnum = window.words(0)[0];
+        const auto& types = window.words(1);
         for (std::size_t t = 0; t < 5; ++t)
             shop.buyTypes[t] = leadingInt(types[t]) == 0 ? std::string() : std::string(types[t]);
-        auto profits = leadingWords<2>(lines[i + 2].first);
+        const auto& profits = window.words(2);
         shop.profitBuy = profits[0];
         shop.profitSell = profits[1];
-        auto hours = leadingWords<2>(lines[i + 3].first);
+        const auto& hours = window.words(3);
         shop.openHour = hours[0];
         shop.closeHour = hours[1];
         model.shops.push_back(std::move(shop));
         context.recordRead();
-        i += 4;
-    }
+        window.clear();
+    });
+    // The section ended before these lines made a shop.
+    while (!window.empty())
+        keepFirst();
 }
 
 void readSpecialSection(LineCursor& cursor, AreaModel& model, ReadContext& context) {
